The service label tests check how a group is written into a label, but not that such a label can be read again after unsafe characters were replaced. Labels for services of this process's own architecture are not checked in the writing direction either. Please cover both, in all three grouping modes for the architecture case, since a service is found again by its label.

The loop over group names builds a key, writes its label with `hostServiceLabel` and compares that with the expected text. It stops there. A label is also an input, because `hostServiceKey` turns it back into a key and `connectHost` accepts a label read from a registration. The risky labels are the ones whose group was rewritten, since the original group cannot be recovered from them. What must hold is that the label reads back as the written group, and that this key produces the same label again.

For a group such as "a:b", the label should end in "a-b". At present the loop would only compare that text. With the new checks, the key read back must have "a-b" as its `groupIdentifier`, and writing that key must give exactly the first label. If the replacement were not stable, or if it let a colon through so that the label had one part too many, the test would now show it as a read-back failure as well as a text mismatch. An assertion on the optional comes before it is dereferenced, so a refused label fails cleanly. The same loop also handles an empty group, which the existing expectation for an empty group already says is readable.

The second gap concerns the architecture. The existing check reads a handwritten "arm64" label and expects `currentProcess`, but nothing there writes a label from a `currentProcess` key. That direction is less obvious: `labelComponent` gives the name of the architecture this process was built for, so the enum case does not always survive the round trip. In an x86_64 process the label contains "x86_64" and reads back as `KSAUHostArchitecture::x86_64`, which is not equal to `currentProcess`. In an arm64 process it contains "arm64" and reads back as `currentProcess`.

Because of that, I don't want to expect the original key back, as this would hold on one architecture and fail on the other. Hard-coding a name behind a preprocessor condition would work, but it would repeat knowledge that `KSAUHostArchitecture` already has. Instead I take the name from `labelComponent` and the expected case from `initWithLabelComponent`, and assert that the name is recognised at all. An architecture whose name no label can carry would make its services unreadable, so a failure there is deserved. Running this for the uid, vendor and architecture modes also ties the mode part of the label to `KSAUHostGroupingModeName`.

I extend the two existing places because the table of group names and the "arm64" expectation already supply the right context. The text comparison for the group names stays as strict as it is, only with the label and the expected group held in variables for reuse. These checks describe behaviour the client should already have, so the client code needs no change.

@@ -79,9 +79,14 @@
     };
     for (const auto &row : rows) {
         const HostServiceKey key{QString::fromUtf8(row.group), KSAUHostGroupingMode::uid, KSAUHostArchitecture::x86_64};
-        EXPECT_EQ(ZedarezeClient::hostServiceLabel(kClientIdentifier, key),
-                  kClientIdentifier + QStringLiteral(":ZedarezeHostLauncher:x86_64:uid:") + QString::fromUtf8(row.written))
-            << row.group;
+        const QString written = QString::fromUtf8(row.written);
+        const QString label = ZedarezeClient::hostServiceLabel(kClientIdentifier, key);
+        EXPECT_EQ(label, kClientIdentifier + QStringLiteral(":ZedarezeHostLauncher:x86_64:uid:") + written) << row.group;
+        // The label reads back as the group it was written with, and that key has the same label.
+        const std::optional<HostServiceKey> back = ZedarezeClient::hostServiceKey(label);
+        ASSERT_TRUE(back) << row.group;
+        EXPECT_EQ(back->groupIdentifier, written) << row.group;
+        EXPECT_EQ(ZedarezeClient::hostServiceLabel(kClientIdentifier, *back), label) << row.group;
     }
     // An emoji outside the basic plane is one character: one dash.
     EXPECT_EQ(ZedarezeClient::sanitizedLabelComponent(QString::fromUtf8("a\xF0\x9F\x8E\xB5" "b")), QStringLiteral("a-b"));
@@ -98,6 +103,19 @@
     // "arm64" names the architecture of this process.
     EXPECT_EQ(ZedarezeClient::hostServiceKey(QStringLiteral("c:ZedarezeHostLauncher:arm64:vendor:__vendor__X")),
               (HostServiceKey{QStringLiteral("__vendor__X"), KSAUHostGroupingMode::vendor, KSAUHostArchitecture::currentProcess}));
+    // A service of this process's own architecture is labelled with that architecture's name, and
+    // the label reads back as the case the name stands for ("x86_64" is not currentProcess).
+    const KSAUHostArchitecture own = KSAUHostArchitecture::currentProcess;
+    const std::optional<KSAUHostArchitecture> named = KSAUHostArchitecture::initWithLabelComponent(own.labelComponent());
+    ASSERT_TRUE(named);
+    for (const auto mode : {KSAUHostGroupingMode::uid, KSAUHostGroupingMode::vendor, KSAUHostGroupingMode::architecture}) {
+        const HostServiceKey key{QStringLiteral("aufx.Swi1.swi1"), mode, own};
+        const QString label = ZedarezeClient::hostServiceLabel(kClientIdentifier, key);
+        EXPECT_EQ(label, kClientIdentifier + QStringLiteral(":ZedarezeHostLauncher:") + own.labelComponent()
+                             + QStringLiteral(":") + KSAUHostGroupingModeName(mode) + QStringLiteral(":aufx.Swi1.swi1"));
+        EXPECT_EQ(ZedarezeClient::hostServiceKey(label), (HostServiceKey{key.groupIdentifier, mode, *named}))
+            << label.toStdString();
+    }
     // The group is taken as written, empty included.
     EXPECT_EQ(ZedarezeClient::hostServiceKey(QStringLiteral(":ZedarezeHostLauncher:x86_64:uid:"))->groupIdentifier, QString());
 }
